When the frame allocation test fails, it names the frames that allocated and suggests `FRAME_ALLOCATION_TRACE=1`. That setting traces every frame from 30 to 719, so the few frames of interest are buried among all the others, including frames where allocating is allowed.

Let `FRAME_ALLOCATION_TRACE` also take a frame number such as `412`, or a range such as `412-415`, and trace those frames alone. `1` must keep tracing as it does today, and so must any value that is not a usable frame or range. The failure message should suggest a value for the first offending frame.

The trace is controlled by a single boolean. `trace` is true when `std::getenv("FRAME_ALLOCATION_TRACE")` returns anything but a null pointer, and the loop then prints a `==== frame` header and sets `g_trace` for each `f` with `f >= kQuiet`. With `kQuiet` at 30 and `kFrames` at 720, that is 690 frames, from 30 to 719. The value of the variable is never looked at, only its presence.

The failure report is much more precise than that. It lists the offending frames as `frame:count` pairs, and it skips the frames for which `nearEvent` is true, because those may allocate. The trace makes no such distinction, so it also covers the frames after the tap and the frames around events. Someone with one bad frame to explain has to search a very long stderr output for its header.

The numbers in the report are the loop index `f`, and the `==== frame` header prints the same `f`. A user can therefore copy a number from the message into the variable without converting it. That is why I want the option to speak in loop frames and not in the engine's `frameCount()`, which the event list uses.

One tempting alternative is to trace only the steady frames automatically. That does not work during the loop, because `nearEvent` treats frame `e - 1` as close to an event `e`, and events are still being collected while the frames run. Whether a frame is steady is only known for certain afterwards, and the stacks have to be printed while the allocation happens. Choosing the frames from the previous run's report avoids that problem.

A second environment variable for the range would also work, but then I would have to define what happens when only one of the two is set. The existing variable can carry the range without ambiguity. Frames below `kQuiet` are not traced today, so `1` can never be a useful request for frame 1, and it can keep its present meaning. The rule I settle on is that a range must start inside the traced part of the run. Any other value gives the whole traced part, from 30 to 719.

I put the choice into a small `TraceRange` with `first`, `last` and `contains`, and a function `readTraceRange` that takes the raw value and the two bounds. The default `TraceRange` goes from 0 to -1, so it contains no frame, and that is the result for an unset variable. Passing the bounds in means the function does not depend on the constants local to the long test, and it can be checked without starting a game.

For the parsing I use `std::from_chars`, because it reports both the error and the position where it stopped, and it does not throw. A number that ends the string is a single frame. A number followed by `-` needs a second number that reaches the end of the string. Everything else falls back to the whole range. This keeps values such as `yes` or `0` working as they do now, and a mistyped range prints too much instead of silently printing nothing.

Take `412` as an example. Under the present lines `trace` is true, and frames 30 to 719 all get a header and have `g_trace` set. Under the new lines `readTraceRange` returns 412 to 412, so the loop prints one header and traces one frame. With `412-415` it traces four frames. With `1`, the parsed `first` is 1, which is less than 30, so the result is 30 to 719, exactly as before.

The bounds need some care. `29` and `720` both start outside the run's traced part and fall back to the whole range, while `30-719` is accepted as written. A reversed range such as `415-412` falls back too. A range that starts inside but ends past the run, such as `700-900`, is accepted. The loop stops at 719 anyway, so `last` needs no clamping.

The failure message should lead people to the narrow form. I remember the first frame that goes into `allocating` and print it as the suggested value, followed by the range form and `1`. That frame is always a valid request: `nearEvent` returns true below `kQuiet`, so a reported frame is at least 30, and it is below `kFrames` because the loop ends there. The advice assumes that a second run allocates in the same frame. That is likely, since the input follows `f`, and `RunOptions` has a fixed default seed.

The counting and the assertions about steady frames stay as they are, and so does the code that sets `g_trace`. Only the condition that guards it changes. The comment at the top says that nothing else runs in this binary, which stops being true once the option has its own test, so I correct it. The new test only parses strings and does not read the allocation count, so it cannot disturb the measurement, which takes differences around each step.

The new test should pin down four things: a single frame, a range with both of its ends included, the fallback for `1` and for malformed or out-of-run values, and the unset variable selecting no frame at all. I check `contains` at 411, 412, 415 and 416, because an off-by-one error there would hide the very frame that someone asked for. I keep it in the `FrameAllocations` suite, so that a filter on the suite name picks up both tests.

@@ -1,12 +1,14 @@
 // Counts every heap allocation of the steady-state frames of the test level. This binary
 // replaces the global operator new (the count is the one piece of process-wide state the
-// language leaves no other home for); nothing else runs in it.
+// language leaves no other home for); besides that count, only the reading of its trace option
+// is tested in it.
 
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
@@ -78,6 +81,33 @@
 
 namespace {
 
+// The frames whose allocations are traced, both ends included; none by default.
+struct TraceRange {
+  int first = 0, last = -1;
+  bool contains(int f) const { return f >= first && f <= last; }
+};
+
+// Reads the value of FRAME_ALLOCATION_TRACE: "412" is that frame alone, "412-415" those four.
+// Any other value means every frame from firstTraced on, and so does a range that starts
+// outside those frames: that is how "1" asks for them all.
+TraceRange readTraceRange(const char* value, int firstTraced, int frames) {
+  if (!value) return {};
+  const TraceRange whole{firstTraced, frames - 1};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc{}) return whole;
+  int last = first;
+  if (at != end) {
+    if (*at != '-') return whole;
+    const auto rest = std::from_chars(at + 1, end, last);
+    if (rest.ec != std::errc{} || rest.ptr != end) return whole;
+  }
+  if (first < firstTraced || first >= frames || last < first) return whole;
+  return {first, last};
+}
+
 // Notes the frames in which the hero meets something: those frames may start things.
 struct MeetingProbe : engine::Component {
   std::vector<long long>* frames = nullptr;
@@ -87,6 +117,29 @@
 };
 
 }  // namespace
+
+// The trace option of the test below: which frames a value picks, in a run of 720 traced from 30.
+TEST(FrameAllocations, TraceValuePicksTheFramesToTrace) {
+  const auto expectRange = [](const char* value, int first, int last) {
+    const TraceRange r = readTraceRange(value, 30, 720);
+    EXPECT_EQ(r.first, first) << value;
+    EXPECT_EQ(r.last, last) << value;
+  };
+  expectRange("412", 412, 412);
+  expectRange("412-415", 412, 415);
+  expectRange("30-719", 30, 719);
+  for (const char* value : {"1", "0", "yes", "29", "720", "412-", "412x", "415-412", "412-415-418"})
+    expectRange(value, 30, 719);
+
+  const TraceRange some = readTraceRange("412-415", 30, 720);
+  EXPECT_FALSE(some.contains(411));
+  EXPECT_TRUE(some.contains(412));
+  EXPECT_TRUE(some.contains(415));
+  EXPECT_FALSE(some.contains(416));
+
+  const TraceRange unset = readTraceRange(nullptr, 30, 720);
+  for (int f = 0; f < 720; ++f) EXPECT_FALSE(unset.contains(f)) << f;
+}
 
 // Twelve seconds of the test level: half a second in the menu, a tap, then the bot's weave. Every
 // frame is counted; a steady frame is one more than half a second away from the tap, from
@@ -130,7 +183,7 @@
 
   constexpr int kFrames = 720, kTap = 30, kQuiet = 30;
   std::vector<long long> counts(kFrames, 0);
-  const bool trace = std::getenv("FRAME_ALLOCATION_TRACE") != nullptr;
+  const TraceRange traced = readTraceRange(std::getenv("FRAME_ALLOCATION_TRACE"), kQuiet, kFrames);
   for (int f = 0; f < kFrames; ++f) {
     using engine::input::InputEvent;
     const float x = size.x * (0.5f + 0.3f * std::sin(float(f) / 40.f));
@@ -138,7 +191,7 @@
     if (f == kTap + 1) input.push(InputEvent::touchUp(5, size * 0.5f));
     if (f == kTap + 30) input.push(InputEvent::touchDown(6, {x, size.y * 0.75f}));
     if (f > kTap + 30) input.push(InputEvent::touchMove(6, {x, size.y * 0.75f}));
-    if (trace && f >= kQuiet) {
+    if (traced.contains(f)) {
       std::fprintf(stderr, "==== frame %d\n", f);
       g_trace = true;
     }
@@ -159,17 +212,22 @@
     return false;
   };
   int steady = 0;
+  int firstAllocating = -1;
   std::string allocating;
   for (int f = 0; f < kFrames; ++f) {
     if (nearEvent(f)) continue;
     ++steady;
-    if (counts[size_t(f)] != 0)
-      allocating += " " + std::to_string(f) + ":" + std::to_string(counts[size_t(f)]);
+    if (counts[size_t(f)] == 0) continue;
+    if (firstAllocating < 0) firstAllocating = f;
+    allocating += " " + std::to_string(f) + ":" + std::to_string(counts[size_t(f)]);
   }
   std::string met;
   for (long long e : events) met += " " + std::to_string(e);
   EXPECT_GE(steady, 300) << "too few steady frames to tell; the hero met things at frames" << met;
   EXPECT_TRUE(allocating.empty()) << "frames that allocated (frame:count):" << allocating
-                                  << "\n(run with FRAME_ALLOCATION_TRACE=1 to see where from)";
+                                  << "\n(run with FRAME_ALLOCATION_TRACE=" << firstAllocating
+                                  << " to see where from in the first of them, with a range such"
+                                  << " as 412-415 for several, or with 1 for every frame from "
+                                  << kQuiet << " on)";
   endOfLevel->RemoveListener(&events);
 }
